On x86 Solaris hosts, disks also appear under fdisk names such as c0t1d2p0, but isCTDDiskFormat rejects these, so a provider does not recognise such a disk. Please accept the endings p0 to p4 after the disk number, while names with slices keep their present results.

isCTDDiskFormat strips a trailing slice, then looks for the last character that is not a digit and requires it to be a "d" with at least one digit behind it. The only ending it strips is the one measured by sliceLength, which looks for an "s". For c0t1d2p0 that length is 0, so the name stays whole, the last non-digit is the "p" at index 6, and the result is false. Yet p0 is the x86 name for the whole disk, and p1 to p4 are its primary fdisk partitions, so the text does name a controller, target and disk.

I want a separate helper next to sliceLength instead of teaching sliceLength about "p". isCTDSDiskFormat is documented as the same test with a slice of one or two digits, and it probably relies on sliceLength to tell whether a slice is there. A partition reported as a slice would then make c0t1d2p1 pass that test too, which would be wrong. Loosening the final check to accept a "p" in place of the "d" is no better, because it would no longer establish that a disk number is present.

The partition ending is considered only when the slice length is 0, so at most one ending is stripped. With c0t1d2p0 the new suffix length is 2, the name becomes c0t1d2, the last non-digit is the "d" at index 4, and the result is true. With c0t1d2s3 the slice length is 2 as before, so the result stays true. A combined name such as c0t1d2p1s3 loses only s3 and is still rejected at the "p". No name that passes today can fail, because a name ending in "p" and a digit never reaches the "d" check successfully now. The minimum of six characters keeps the helper's indexing safe.

Tests should pin p0 and p4 as accepted, and p5, p10 and a bare trailing "p" as rejected. They should also check that c0t1d2p1 is false for isCTDSDiskFormat, and that a name without a disk number, such as c0t1p1, stays false. Callers will notice that isCTDDiskFormat now returns true for these partition names. The header's description mentions only slices, so its wording is worth extending separately.

@@ -43,13 +43,28 @@
     return isDigit(name[last - 1]) && name[last - 2] == 's' ? 3 : 0;
 }
 
+// The length of a "p" and one digit from 0 to 4 at the end of a name of two characters or more,
+// or 0. On x86, p0 is the whole disk and p1 to p4 are its primary fdisk partitions.
+std::size_t fdiskPartitionLength(const std::string& name) {
+    const std::size_t last = name.size() - 1;
+    if (name[last] < '0' || name[last] > '4') {
+        return 0;
+    }
+    return name[last - 1] == 'p' ? 2 : 0;
+}
+
 } // namespace
 
 bool CFiStoragestackTool::isCTDDiskFormat(std::string name) {
     if (name.size() < 6 || !startsWithController(name)) {
         return false;
     }
-    name.resize(name.size() - sliceLength(name));
+    // A name ends in a slice or in an fdisk partition, not in both.
+    std::size_t suffix = sliceLength(name);
+    if (suffix == 0) {
+        suffix = fdiskPartitionLength(name);
+    }
+    name.resize(name.size() - suffix);
     const std::size_t disk = name.find_last_not_of("0123456789");
     return disk + 1 < name.size() && name[disk] == 'd';
 }
